The print preview of a grid shows one fit to the page, the one the calling window asked for, and the user cannot change it there. The windows of this program ask for a fit to the page width, so a wide table can come out too small to read, although the printing code can also keep columns at their own widths and continue them on further pages. Let the user pick any of the three fits in the preview, with the current one marked, and repaint at once. A pick applies to that preview only; what a window asks for next time is unaffected.

PrintGrid builds one GridPrinter for the life of the preview. The paintRequested handler captures that printer by reference and calls printer.print(target) every time the dialog wants pages. Nothing between the creation of the dialog and its execution changes the printer's options, so every repaint uses the fit the caller passed in. Zoom and page setup are available in the dialog, but they do not change how the grid meets the page width.

This matters because the windows that print pass fit mode 0 or 1, which stand for PageWidth and ColumnWidths. GridPrintFit::None, which keeps columns at their own widths and continues them on further pages, is only the starting value of g_fit, and the first such call replaces it. The month wage table is printed landscape with mode 0, and a table that wide is probably shrunk quite far. The user who finds it too small has no way to ask for the unshrunk layout.

The choice belongs in the preview, because that is where the user sees the result. Adding a parameter to PrintGrid would only move the decision to another caller, who doesn't know how the paper looks either. GridPrinter already has options() and setOptions(), so the running printer can take a new fit without being rebuilt. The title and the header and footer texts have to survive the switch, so I copy the present options, replace only fit and set them back.

For the controls I want one checkable action per fit on the dialog's own toolbar, held together by a QActionGroup, which is exclusive by default. QPrintPreviewDialog has no accessor for its toolbar or its preview widget, so I look both up with findChild. If either is missing, the helper returns and the preview works as it does today. A combo box would also do, but the dialog probably has one for zoom already, and a second one without a label is easy to misread. Three checkable actions show the current state and the alternatives together, and tooltips can explain the difference between the two width fits.

I connect to toggled rather than triggered. In an exclusive group, clicking the action that is already checked can still emit triggered, which would lay out the whole grid again for no difference. A real switch emits toggled(false) on the old action and toggled(true) on the new one. The handler ignores the first, so one pick leads to one updatePreview(). The initial setChecked has to come before the connect; otherwise building the toolbar would itself start a layout before the dialog is placed.

Take a call with fitMode 0. Today the options hold PageWidth, and every paintRequested prints with PageWidth until the dialog closes. With the new actions the preview opens the same way, with 整体缩放 checked. When the user picks 原列宽, the printer's fit becomes None while the title and the other texts stay, and updatePreview() brings paintRequested back to the same handler, which now lays the grid out at its own column widths. With fitMode 1 the preview opens with 调整列宽 checked, and picking 整体缩放 switches to PageWidth in the same way. If the user picks nothing, the pages are what they are now.

Printing from the dialog should follow the pick without further work. As far as I know, the dialog asks for the real pages through paintRequested as well, and that handler uses the same printer. The preview widget should also bring its current page back into range when the new layout has fewer pages. That is Qt's side, and worth checking once by hand with a long, wide grid.

I considered storing the pick in g_fit and decided against it. That variable exists so that a call with any other fit mode repeats the fit of the previous call, and callers can rely on that. If a click in one window's preview changed it, a later call from another window could print differently for a reason nobody there would see. The comment on g_fit should say this, because "the fit of the previous call" becomes ambiguous once a call can end with a different fit from the one it began with.

Lifetimes work out as they stand. The printer is declared before the dialog in PrintGrid, so the dialog and the actions it owns are destroyed first, and the pointer the actions hold to the printer stays valid while they exist. The actions should be added before the g_runner check, so that a runner receives the same dialog the user gets.

A test can use that. With a runner set, it should find the three actions by text, check that the one matching the fit mode is checked, set another and expect exactly one more paintRequested. Setting the same action again should cause none. It should also call gridPrintOptions with a mode such as 5 after a pick and see the fit that PrintGrid was called with, which pins down that a pick doesn't leak out of its preview.

@@ -5,13 +5,16 @@
  * paints each band's row pages in turn. The grid area is painted under a painter scale that falls
  * below 1 only for PageWidth, so every width and height inside it stays in unscaled device units.
  * PrintGrid builds its options with gridPrintOptions, which keeps the fit in g_fit between calls,
- * and repaints through a preview dialog or a runner set by setGridPreviewRunner.
+ * and repaints through a preview dialog or a runner set by setGridPreviewRunner. The preview's
+ * toolbar offers the three fits; picking one lays the grid out again for that preview only.
  */
 #include "gridprint.h"
 
 #include "dbgrid.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBrush>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -19,14 +22,17 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <algorithm>
 
 namespace {
 
 const QString kPrintFont = QStringLiteral("Noto Sans CJK SC");
 
-// The fit of the previous PrintGrid call.
+// The fit the previous PrintGrid call asked for; a fit the user picks in the preview is not kept
+// here.
 GridPrintFit g_fit = GridPrintFit::None;
 // When set, PrintGrid hands its dialog to this runner instead of placing and executing the dialog
 // itself.
@@ -70,6 +76,52 @@
     if (v.typeId() == QMetaType::QBrush)
         return v.value<QBrush>().color();
     return QColor();
+}
+
+// One fit as the preview's toolbar offers it.
+struct FitChoice {
+    GridPrintFit fit;
+    QString text;
+    QString toolTip;
+};
+
+// Adds one checkable action per fit to the preview's toolbar, the printer's present fit checked.
+// Picking another one changes only the fit of the printer's options and repaints the preview.
+// The printer must outlive the dialog.
+void addFitActions(QPrintPreviewDialog *dialog, GridPrinter *printer) {
+    // The dialog gives no access to its parts, so they are looked up among its children; without
+    // them the preview stays as Qt made it.
+    auto *toolBar = dialog->findChild<QToolBar *>();
+    auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+    if (!toolBar || !preview)
+        return;
+    const FitChoice choices[] = {
+        {GridPrintFit::None, QStringLiteral("原列宽"),
+         QStringLiteral("各列保持原宽度，放不下的列续印到后面的页")},
+        {GridPrintFit::PageWidth, QStringLiteral("整体缩放"),
+         QStringLiteral("超出页宽时整体缩小，行高随文字增加")},
+        {GridPrintFit::ColumnWidths, QStringLiteral("调整列宽"),
+         QStringLiteral("各列按比例调整以占满页宽，每行只印一行文字")},
+    };
+    auto *group = new QActionGroup(dialog);
+    toolBar->addSeparator();
+    for (const FitChoice &choice : choices) {
+        QAction *action = group->addAction(choice.text);
+        action->setToolTip(choice.toolTip);
+        action->setCheckable(true);
+        action->setChecked(printer->options().fit == choice.fit);
+        toolBar->addAction(action);
+        // Connected after the first setChecked, so that only a later pick repaints; toggled stays
+        // silent when the checked action is clicked again.
+        QObject::connect(action, &QAction::toggled, preview, [printer, preview, fit = choice.fit](bool on) {
+            if (!on)
+                return;
+            GridPrintOptions o = printer->options();
+            o.fit = fit;
+            printer->setOptions(o);
+            preview->updatePreview();
+        });
+    }
 }
 
 } // namespace
@@ -444,6 +496,7 @@
     // finished by then.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&printer](QPrinter *target) { printer.print(target); });
+    addFitActions(&dialog, &printer);
     // A runner replaces both the placement and exec().
     if (g_runner) {
         g_runner(&dialog);
